The text reading test keeps its record of each served page in two parallel maps, one for the HTML and one for the case name, under the same address. The comparison looks up both, but checks only the HTML map for the address, so a missing name would go unnoticed and leave difference lines unlabelled. The setup also spells out the doctype and charset prefix twice, and converts each documentation file name three times. Please keep what is known of a page together and state these things once. The addresses, served bytes, comparisons and difference lines must stay as they are.

The setup has a lambda, `add`, that routes a page on the loopback server, inserts its bytes into `pages`, inserts its label into `names`, and appends an iframe to the index. Both maps are keyed by `server.url(path)`. They therefore describe one thing, a served page, in two halves, and nothing in the types says that the halves belong together.

The cost shows in `engineAndReaderAgree`. It verifies that `pages` contains `frame.address`, then calls `pages.value` and `names.value` separately. `QMap::value` returns a default-constructed value for a missing key, so an address present in `pages` but absent from `names` would give an empty name and no failure. Today `add` fills both maps, so this does not happen, but only because two adjacent lines are kept in step by hand.

I want one map from address to a small struct, `ServedPage`, that holds the name and the HTML. One insertion then records the whole page, and one lookup either finds all of it or fails the test. The alternative of adding a second `contains` check for `names` would close the gap, but it would keep the duplication that causes it. Putting the name and HTML into `EngineFrame` would be worse, because that struct stands for what the engine reports, and mixing in what the server sent would blur the two sides being compared.

The HTML is used in two forms: bytes for the server and a `QString` for the reader. Once the bytes are routed, the test needs only the decoded text, so I store that in `ServedPage` and call `QString::fromUtf8` on the same `QByteArray` at insertion. The conversion is the one `engineAndReaderAgree` makes now, only earlier, so the reader gets the same string. The price is that the decoded text of all pages stays in memory for the run, which is of no concern for a test with this many documents. The reason for choosing UTF-8, the charset that the generated pages declare, moves to the field's comment.

With the record in one piece, `differences` can take a `ServedPage` and an `EngineFrame` instead of two strings and a frame. Two neighbouring `const QString &` parameters can be swapped at the call without any complaint from the compiler, and that risk goes away. Inside, `name` becomes `page.name`, and the HTML passed to `readHtmlFacts` and `readPageLinks` becomes `page.html`. The address argument to both still comes from the frame.

The second repetition is the prefix `<!DOCTYPE html><meta charset=utf-8>`. The title cases and the link page each prepend it themselves, and each builds a path under `/case/`. The comment explaining why the prefix matters sits inside the title loop, although it applies equally to the link page. I put the prefix, the path pattern and the explanation into one lambda, `addGenerated`, which calls `add`. It cannot go into `add` itself, because the documentation pages also pass through there and must be served exactly as read from disk.

The type of the HTML parameter of `addGenerated` needs care. A title case holds a `std::string_view` so that an embedded NUL survives, and the present code builds the `QByteArray` from `data()` and `size()` for that reason. I keep `std::string_view` as the parameter type and the same two-argument construction. For a case whose HTML is `<title>a`, a NUL, then `b</title>`, the view is 18 characters long, and 18 bytes follow the prefix both before and after. A `const char *` parameter would cut that text after the `a`. `kLinkPage` converts to a view implicitly, with its length taken up to the terminating NUL, which is also how `QByteArray(kLinkPage)` measures it now.

As an example, take a first title case named `plain` with the HTML `<title>Home</title>`. At present the loop builds `/case/1.html` with the integer 1, `pages` receives the prefixed bytes, and `names` receives `plain`. With the new lines the loop passes `QString::number(++number)`, which is `1`, and `addGenerated` puts it into the same pattern, giving `/case/1.html` again. The map then holds one `ServedPage` with the name `plain` and the decoded text of those same bytes. The link page passes `links` both as its name and as the variable part of its path, so it stays at `/case/links.html`.

If the engine reported the title `Home!` for that page while the reader gave `Home`, the line would read `plain, title: reader "Home" | engine "Home!"` under the present lines, and it reads the same under the new ones. That matters because accepted differences are matched by their full text, so even a changed separator would turn an accepted line into a failure. The format string and the order of its four arguments therefore stay untouched.

The loop over the documentation files writes `QString::fromUtf8(file)` three times: for the path on disk, the case name and the server path. I convert once into a local `name` and use it in all three places. For `library/re.html`, the page is still named `library/re.html` and served at `/python/library/re.html`. A file that does not open is still skipped without a failure.

For the lookup I use `constFind` and compare the iterator with `pages.cend()` inside the existing `QVERIFY2`, which still prints the unexpected address. Dereferencing the iterator after that check is safe, since the map is not modified during the loop. This replaces one `contains` and two `value` calls with a single search, and no path remains on which a default-constructed record could slip through.

No new test case is called for, since this is the test itself and its set of checks does not change. What has to hold is that each page yields one map entry and one iframe, that the addresses match what the frames report, and that the difference lines keep their text. Three comments also need to follow the code: the one on `EngineFrame`, which speaks of a key of `pages` and `names`, the one above `add`, which says that it keys `pages` and `names` by the full URL, and the one above the test class, which lists what `initTestCase` fills.

@@ -170,8 +170,17 @@
     QString imageAlt;
 };
 
-// One iframe's document; address is the document URL and must equal a key of pages and names for
-// the comparison to find its HTML.
+// One page the server answers, kept for the comparison under the address its frame reports.
+struct ServedPage
+{
+    // The case name that opens every difference line from this page.
+    QString name;
+    // The served bytes decoded as UTF-8, to match the meta charset the generated pages declare.
+    QString html;
+};
+
+// One iframe's document; address is the document URL and must equal a key of pages for the
+// comparison to find its name and HTML.
 struct EngineFrame
 {
     QString address;
@@ -194,15 +203,14 @@
 
 } // namespace
 
-// initTestCase fills pages, names and frames once. engineAndReaderAgree reads them, and
+// initTestCase fills pages and frames once. engineAndReaderAgree reads them, and
 // differences counts its comparisons in titles, values and texts.
 class TestTextReading : public QObject
 {
     Q_OBJECT
 
     LoopbackServer server;
-    QMap<QString, QByteArray> pages; // address -> html
-    QMap<QString, QString> names;    // address -> case name
+    QMap<QString, ServedPage> pages; // address -> name and html
     // In the order of the index's iframes, which is the order in which add was called.
     QList<EngineFrame> frames;
     // Counters raised by differences and only reported by engineAndReaderAgree; they do not affect
@@ -215,33 +223,35 @@
     void initTestCase()
     {
         QByteArray index = "<!DOCTYPE html><title>index</title><body>";
-        // Routes the page and keys pages and names by the server's full URL for the path, which is
-        // what the frame reports as d.URL. It also appends the matching iframe, so each add yields
-        // one expected frame.
+        // Routes the page and keys pages by the server's full URL for the path, which is what the
+        // frame reports as d.URL. It also appends the matching iframe, so each add yields one
+        // expected frame.
         auto add = [&](const QString &name, const QString &path, const QByteArray &html) {
             server.routeHtml(path, html);
-            pages.insert(server.url(path), html);
-            names.insert(server.url(path), name);
+            pages.insert(server.url(path), ServedPage{name, QString::fromUtf8(html)});
             index += "<iframe src=\"" + path.toUtf8() + "\"></iframe>\n";
+        };
+        // Every generated page gets a doctype, so it is parsed in standards mode, and meta
+        // charset=utf-8, so the non-ascii case decodes the same way the reader decodes it.
+        // html is a string_view so that an embedded NUL is served too.
+        auto addGenerated = [&](const QString &name, const QString &stem, std::string_view html) {
+            add(name, u"/case/%1.html"_s.arg(stem),
+                "<!DOCTYPE html><meta charset=utf-8>" +
+                    QByteArray(html.data(), qsizetype(html.size())));
         };
         // Cases are numbered from 1, so the pages are /case/1.html, /case/2.html and so on.
         int number = 0;
-        for (const TextCase &textCase : kTitleCases) {
-            // Every generated page gets a doctype, so it is parsed in standards mode, and meta
-            // charset=utf-8, so the non-ascii case decodes the same way the reader decodes it.
-            add(QString::fromUtf8(textCase.name), u"/case/%1.html"_s.arg(++number),
-                "<!DOCTYPE html><meta charset=utf-8>" +
-                    QByteArray(textCase.html.data(), qsizetype(textCase.html.size())));
-        }
-        add(u"links"_s, u"/case/links.html"_s,
-            "<!DOCTYPE html><meta charset=utf-8>" + QByteArray(kLinkPage));
+        for (const TextCase &textCase : kTitleCases)
+            addGenerated(QString::fromUtf8(textCase.name), QString::number(++number),
+                         textCase.html);
+        addGenerated(u"links"_s, u"links"_s, kLinkPage);
         // A real page is added only if its file opens; a missing one is skipped without failing,
         // so the number of frames follows what is installed.
         for (const char *file : kRealPages) {
-            QFile source(u"/usr/share/doc/python3.11/html/"_s + QString::fromUtf8(file));
+            const QString name = QString::fromUtf8(file);
+            QFile source(u"/usr/share/doc/python3.11/html/"_s + name);
             if (source.open(QIODevice::ReadOnly))
-                add(QString::fromUtf8(file), u"/python/"_s + QString::fromUtf8(file),
-                    source.readAll());
+                add(name, u"/python/"_s + name, source.readAll());
         }
         // Routed only after every add has appended its iframe.
         server.routeHtml(u"/index.html"_s, index);
@@ -288,12 +298,9 @@
         QStringList unseen = knownDifferences();
         const QStringList known = unseen;
         for (const EngineFrame &frame : std::as_const(frames)) {
-            QVERIFY2(pages.contains(frame.address), qPrintable(frame.address));
-            // Pages are stored as bytes and decoded here as UTF-8, to match the meta charset the
-            // generated pages declare.
-            const QString html = QString::fromUtf8(pages.value(frame.address));
-            const QString name = names.value(frame.address);
-            for (const QString &difference : differences(name, html, frame)) {
+            const auto page = pages.constFind(frame.address);
+            QVERIFY2(page != pages.cend(), qPrintable(frame.address));
+            for (const QString &difference : differences(*page, frame)) {
                 if (!known.contains(difference))
                     unknown.append(difference);
                 unseen.removeAll(difference);
@@ -313,7 +320,7 @@
     // and, for each distinct http(s) target, the target and the text of its first link. Only the
     // first min(reader, engine) pairs are compared, so an extra link on either side appears only
     // in the count line.
-    QStringList differences(const QString &name, const QString &html, const EngineFrame &frame)
+    QStringList differences(const ServedPage &page, const EngineFrame &frame)
     {
         QStringList found;
         // Each line reads "case name, what: reader "…" | engine "…"". knownDifferences entries
@@ -321,13 +328,13 @@
         auto differ = [&](const QString &what, const QString &ours, const QString &engine) {
             if (ours != engine)
                 found.append(u"%1, %2: reader \"%3\" | engine \"%4\""_s.arg(
-                    name, what, escaped(ours), escaped(engine)));
+                    page.name, what, escaped(ours), escaped(engine)));
         };
-        const qm::audit::HtmlFacts facts = qm::audit::readHtmlFacts(html, frame.address);
+        const qm::audit::HtmlFacts facts = qm::audit::readHtmlFacts(page.html, frame.address);
         differ(u"title"_s, facts.title, frame.title);
         ++titles;
 
-        const QList<qm::web::PageLink> links = qm::web::readPageLinks(html, frame.address);
+        const QList<qm::web::PageLink> links = qm::web::readPageLinks(page.html, frame.address);
         differ(u"links"_s, QString::number(links.size()), QString::number(frame.links.size()));
         for (qsizetype i = 0; i < std::min(links.size(), frame.links.size()); ++i) {
             differ(u"href %1"_s.arg(i + 1), links[i].value, frame.links[i].value);
